The single-value fields of an endpoint record (the ids, name, type, input name, metadata, address and port) are spelled out twice, once where the record's XML is written and once where it is read. Each side repeats the element names, their order and which of them belong to receivers, so a field added or renamed on one side can silently be missed on the other. State each of these fields in one place that both directions follow. The XML produced, the values read, the order of reading and the exceptions must stay exactly as they are.

The functions `write_endpoint_details` and `read_endpoint_details` are two halves of one format, but nothing in the code ties them together. The writer appends the id, `name`, the receiver fields, `metadata`, `address` and `port` with one call each. The reader looks up the same names in the same order with its own sequence of `field(...)` conditions. The agreement between the two sequences rests only on whoever last touched them.

Three facts are stated twice. The first is the element name, including the choice between `receiver_id` and `source_id`, which both functions make with the same conditional expression. The second is that `type`, `input_id` and `input_name` belong to receivers, which both functions express with an `if (receiver)` block. The third is the order, which on the writing side decides the output and on the reading side decides which fields are already set when a bad address or port throws.

A mismatch here does not fail loudly. The reader treats an absent element as "keep the current value", so if the writer used a name that the reader does not know, the record would still be read, still have a name and still count as valid. The field would simply hold its default. Advertisers publish these records and listeners read them back, so such a slip would show up only as a missing value at the far end.

I therefore want one table, `record_fields`, with one row per field, and both functions looping over it. A row holds the element's name for each kind of record, a function that gives the field's text and a function that sets the field from text. Adding a field then means adding one row, and a row cannot be built sensibly without thinking about both directions.

The lighter alternative is to turn the element names into shared constants. That removes the risk of a misspelled name, but the order and the receiver condition would still be written twice, and a new field could still be added to one function and forgotten in the other. The table covers all three facts for about the same reading effort.

For the kinds, I considered a plain "receiver only" flag. It does not fit the id, which both kinds carry under different names, so the id would need two rows or a special case. Two names per row, `receiver_name` and `source_name`, handle it directly, and a null name says that the kind does not carry the field. `name_for` picks the right one, so each loop needs only a single null check.

The writer has a distinction that must survive. An invalid id, an invalid input id and an empty `input_name` are left out, while `name` and `metadata` are written even when they are empty. If an empty string meant "leave out", the empty `name` and `metadata` elements would vanish from the output. So the text function returns a `std::optional<std::string>`: `std::nullopt` drops the element, and an empty string still produces it. Both ids share the small helper `id_text`, which applies the version-4 check.

The reader has one rule for every one of these fields: a missing or empty element leaves the value alone. That rule belongs in the loop, not in the rows. The loop takes the text of the first child with the row's name and calls `from_text` only when the text is not empty. The setters inside the rows are the present ones, so an id text that `uuid_from_string` does not accept still assigns the zero value, exactly as it does now.

Order matters on both sides, and the present sequences already agree: id, name, type, input id, input name, metadata, address, port. The table keeps that order, so the output keeps its layout. It also keeps the documented behaviour on errors, where an exception from the address or the port leaves the earlier fields set. The loop catches nothing, so the exception leaves the function as before. I say in the comment above the table that reordering rows changes both the output and what is set before an error.

Take a source record without a valid id, named "Cam", with empty metadata, the default address 0.0.0.0 and port 5960. Today the writer skips `source_id`, then appends `name` with "Cam", an empty `metadata`, `address` with 0.0.0.0 and `port` with 5960. With the table, `id_text` returns `std::nullopt` for the first row, and the three receiver rows have a null `source_name`, so the loop passes over them. The remaining four rows append the same four elements in the same order.

For reading, take a source element that holds the name "Cam", a `type` of "video", the address "not-an-ip" and the port 5960. Today the name is set, `type` is ignored because the record is not a receiver, and `asio::ip::make_address` throws before the port is looked at. With the table, the `name` row sets the name, the `type` row is passed over because its `source_name` is null, and the `address` row throws the same exception. The port again keeps its old value.

Capabilities and groups stay outside the table. They are nested or repeated elements, and reading appends to the record's lists instead of replacing a value, so a row that turns one text into one field cannot describe them. Forcing them in would make the row type more complicated for all the simple fields. The writer and the reader handle them after the loop, just as they come after the port today.

The table can be `constexpr`, because each row consists of string literals and lambdas without captures, which convert to plain function pointers. It therefore needs no construction at first use and no destruction at exit. That matters in a library which otherwise takes care to keep process-wide objects alive while threads may still read them. The only new include is `<optional>`. The signatures declared in the header do not change, so the listeners, the source query and the fuzz target call the readers as before.

A test should pin down the exact `to_xml` line of a receiver with every field set, and of a source with no id and empty metadata, because those two cover the omitted and the empty elements. A second case should read a receiver's own output into a fresh record and compare every field. A third should read an element with a good name, a bad address and a good port, expect an exception, and check that the name is set and the port is not. All of these should hold before and after the change, since its whole purpose is to keep the format fixed while describing it once.

@@ -2,15 +2,17 @@
  * Converts endpoint records to and from their XML elements. write_endpoint_details builds a
  * record's element in a document, which to_xml prints as one line. read_endpoint_details fills a
  * record from an element field by field, keeping its current values for fields that are absent or
- * empty. The one-record and list readers parse the text, find the elements named after the
- * record's kind and pass each to read_endpoint_details. The two stream-type tables map the type
- * bit mask to the bar-separated names of the type element and back.
+ * empty. Both go through record_fields, the table of the fields that are held as the text of one
+ * child element. The one-record and list readers parse the text, find the elements named after
+ * the record's kind and pass each to read_endpoint_details. The two stream-type tables map the
+ * type bit mask to the bar-separated names of the type element and back.
  */
 #include "tdns/endpoint_xml.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/ip/address.hpp>
@@ -80,6 +82,71 @@
   }
   return true;
 }
+
+// The text of a field's element, or nullopt when the element is left out. An empty text still
+// gives an element.
+using field_text = std::optional<std::string>;
+
+// One field of a record that is held as the text of one child element.
+struct record_field {
+  // The child's name in a receiver's and in a source's element; null when records of that kind
+  // do not carry the field.
+  const char* receiver_name;
+  const char* source_name;
+  field_text (*to_text)(const endpoint_details& details);
+  // Called only with a text that is not empty; may throw when the text is not acceptable.
+  void (*from_text)(endpoint_details& details, const std::string& text);
+
+  const char* name_for(bool receiver) const { return receiver ? receiver_name : source_name; }
+};
+
+// An id that is not a valid version-4 uuid is left out.
+field_text id_text(const uuid& id) {
+  if (!uuid_is_valid_v4(id)) return std::nullopt;
+  return uuid_to_string(id);
+}
+
+// Written and read in this order. Moving a row changes the written XML, and also which fields are
+// already set when a bad address or port throws.
+constexpr record_field record_fields[] = {
+    {"receiver_id", "source_id",
+     [](const endpoint_details& details) { return id_text(details.id()); },
+     [](endpoint_details& details, const std::string& text) {
+       details.set_id(uuid_from_string(text));
+     }},
+    {"name", "name",
+     [](const endpoint_details& details) -> field_text { return details.name(); },
+     [](endpoint_details& details, const std::string& text) { details.set_name(text); }},
+    {"type", nullptr,
+     [](const endpoint_details& details) -> field_text { return type_text(details.type()); },
+     [](endpoint_details& details, const std::string& text) {
+       details.set_type(type_from_text(text));
+     }},
+    {"input_id", nullptr,
+     [](const endpoint_details& details) { return id_text(details.input_id()); },
+     [](endpoint_details& details, const std::string& text) {
+       details.set_input_id(uuid_from_string(text));
+     }},
+    {"input_name", nullptr,
+     [](const endpoint_details& details) -> field_text {
+       if (details.input_name().empty()) return std::nullopt;
+       return details.input_name();
+     },
+     [](endpoint_details& details, const std::string& text) { details.set_input_name(text); }},
+    {"metadata", "metadata",
+     [](const endpoint_details& details) -> field_text { return details.metadata(); },
+     [](endpoint_details& details, const std::string& text) { details.set_metadata(text); }},
+    {"address", "address",
+     [](const endpoint_details& details) -> field_text { return details.address().to_string(); },
+     [](endpoint_details& details, const std::string& text) {
+       details.set_address(asio::ip::make_address(text));
+     }},
+    {"port", "port",
+     [](const endpoint_details& details) -> field_text { return std::to_string(details.port()); },
+     [](endpoint_details& details, const std::string& text) {
+       details.set_port(port_from_text(text));
+     }},
+};
 
 // Commands and properties are read in document order and appended to what the record already
 // holds.
@@ -139,30 +206,18 @@
   return *bits;
 }
 
-// The elements come in this order: id, name, receiver fields, metadata, address, port,
-// capabilities, groups. Optional parts are left out rather than written empty: either id unless it
-// is a valid version-4 uuid, input_name when empty, capabilities when there are no commands or
-// properties, and groups when there are none.
+// The fields of record_fields come first, in the table's order, then capabilities and groups.
+// Optional parts are left out rather than written empty: the fields whose to_text gives nullopt,
+// capabilities when there are no commands or properties, and groups when there are none.
 void write_endpoint_details(xml::document& doc, const endpoint_details& details,
                             const char* element_name) {
   const bool receiver = is_receiver(details);
   xml::node* top = xml::append_element(doc, &doc, element_name);
-  if (uuid_is_valid_v4(details.id())) {
-    xml::append_element(doc, top, receiver ? "receiver_id" : "source_id",
-                        uuid_to_string(details.id()));
-  }
-  xml::append_element(doc, top, "name", details.name());
-  if (receiver) {
-    xml::append_element(doc, top, "type", type_text(details.type()));
-    if (uuid_is_valid_v4(details.input_id())) {
-      xml::append_element(doc, top, "input_id", uuid_to_string(details.input_id()));
-    }
-    if (!details.input_name().empty())
-      xml::append_element(doc, top, "input_name", details.input_name());
-  }
-  xml::append_element(doc, top, "metadata", details.metadata());
-  xml::append_element(doc, top, "address", details.address().to_string());
-  xml::append_element(doc, top, "port", std::to_string(details.port()));
+  for (const record_field& field : record_fields) {
+    const char* name = field.name_for(receiver);
+    if (name == nullptr) continue;
+    if (const field_text text = field.to_text(details)) xml::append_element(doc, top, name, *text);
+  }
   const auto& controls = details.control_capabilities();
   const auto& monitors = details.monitor_capabilities();
   if (!controls.empty() || !monitors.empty()) {
@@ -198,29 +253,19 @@
 
 // Nothing changes for a null element or record, a node that is not an element, or an element of
 // another kind. A bad address (asio's make_address throws) or a bad port throws, and the fields
-// set before it stay set.
+// that come before it in record_fields stay set.
 void read_endpoint_details(const xml::node* element, std::shared_ptr<endpoint_details> details) {
   if (element == nullptr || details == nullptr || element->type() != rapidxml::node_element) return;
   if (!name_matches_kind(element, details->kind_name())) return;
   const bool receiver = is_receiver(*details);
-  // The text of the first child of that name, when it has one.
-  auto field = [element](const char* name, std::string& text) {
-    text = xml::text_of(xml::first_element(element, name));
-    return !text.empty();
-  };
-  std::string text;
-  // A missing or empty field leaves the record's current value, so a fresh record keeps its
-  // defaults.
-  if (field(receiver ? "receiver_id" : "source_id", text)) details->set_id(uuid_from_string(text));
-  if (field("name", text)) details->set_name(text);
-  if (receiver) {
-    if (field("type", text)) details->set_type(type_from_text(text));
-    if (field("input_id", text)) details->set_input_id(uuid_from_string(text));
-    if (field("input_name", text)) details->set_input_name(text);
-  }
-  if (field("metadata", text)) details->set_metadata(text);
-  if (field("address", text)) details->set_address(asio::ip::make_address(text));
-  if (field("port", text)) details->set_port(port_from_text(text));
+  for (const record_field& field : record_fields) {
+    const char* name = field.name_for(receiver);
+    if (name == nullptr) continue;
+    // A missing or empty field leaves the record's current value, so a fresh record keeps its
+    // defaults.
+    const std::string text = xml::text_of(xml::first_element(element, name));
+    if (!text.empty()) field.from_text(*details, text);
+  }
   if (const xml::node* capabilities = xml::first_element(element, "capabilities")) {
     read_capabilities(capabilities, *details);
   }
